Refreshing a bot's status window is harder to follow than it should be. For a running bot, the refresh takes the connection state, the channel count and the finished information in separately locked steps. Between them, another thread can read the new state label beside the previous summary's information. The view is also told from two different places. Please make a refresh of a running bot apply its label and information together, with one place that decides whether the view hears of it. The state labels should also stop repeating their shared background colour. Texts, colours and the number of notifications must stay as they are.

The work of `refresh` is small: take a changed link into the state label, and for a running bot replace the information labels. The present code spreads this over three acquisitions of the mutex. The first scope compares `bot.link` with `shownLink_` and stores the new label. The second updates `channelCount_` and writes the channel text. The third is hidden inside `setInfo()`, which stores the finished `Info` and tells the view.

The cause is that the function mixes building texts with storing values. Only the channel text depends on guarded state, because a summary without a channel count has to fall back on the last known one. That single dependency forces a lock in the middle of the text building, with a local `info` declared outside the scope, partly filled inside it and completed after it.

This has a consequence beyond style. After the first scope ends, the mutex is free while the new information is still unwritten. A thread that reads the label and then the information at that point gets the label of the new summary and the texts of the old one. The refresh is called from the terminal's loop, so this probably happens rarely, but the class is meant to be used from any thread, and nothing in the logic requires the gap.

The notification is split in the same way. A stopped bot calls `notify()` itself when `linkChanged` is set and then returns early, while a running bot relies on the call inside `setInfo()`. A comment has to explain that the second path covers both changes. The rule is really one condition: the view is told when the bot is running or when its link has changed. I can express that by starting a flag `changed` at `bot.running`, setting it to true when the link differs, and testing it once at the end.

For the texts, I move the building into a file-local function, `infoFor`, which receives the summary and the channel count to show. It returns a complete `Info`, so `refresh` can assign it to `info_` in the same scope that updates the label and the count. I cannot make it a private member without touching the class declaration, and it does not need to be one: it uses only the summary, its second argument, the clock and the public `usageLine`. Starting from an empty `Info` also keeps the rule that a summary without usage blanks the usage line.

I considered keeping the call to `setInfo()` and merging only the first two scopes. That would remove one acquisition, but the label would still be published before the information, and the notification would still be split between two paths. Calling `setInfo()` inside the scope is not possible either, since it takes the same non-recursive mutex. Assigning `info_` directly is therefore the simplest correct form, and `setInfo()` remains for callers that set information on their own.

The cost is that the texts are now formatted while the mutex is held. That is a timestamp, a few integer conversions and one short usage line, so a reader waits a little longer in the worst case. I accept that for a single consistent update. Nothing in `infoFor` may take the window's mutex again: it has no window object to work on, and it calls `usageLine` through the class name, so it cannot reach `mutex_`. The call to `notify()` stays outside the scope, which matters because the view reads the values back through locking getters.

Take a window that still shows the launching state and a running summary with the link `Connected`, 3 channels, 5 messages handled, 9 seen, 1 error and no usage. The present code first stores the label "  CONNECTED   ", then releases the mutex while the old information is still in place, and only later stores "Joined Channels: 3", "Messages Handled: 5 / 9" and "Errors: 1". The new code ends with the same label and the same texts, an empty usage line and one notification, but all values change within one hold of the mutex.

Now let a summary follow with `running` false and the link `Disconnected`. Today `linkChanged` becomes true, the view is told once and the function returns before it touches the information. In the new code `changed` starts false, becomes true through the link comparison, the block for a running bot is skipped, and the view is told once. If the same summary arrives again, the link equals `shownLink_`, `changed` stays false and the view hears nothing, as today. A running summary with an unchanged link still notifies, because `changed` starts true.

Failures deserve a look as well. If building a text throws today, the link and label have already been stored, the information is left alone and the view is not told. With `infoFor` evaluated before the assignment to `info_`, the same holds: the label and the channel count stay updated, the old information remains, the guard releases the mutex during unwinding, and `notify()` is not reached.

The state labels have a smaller repetition of their own. Each of the four returns in `labelFor` spells out `Colour::Black`, although only the text and the foreground vary. A small helper, `onBlack`, states the shared background once. I keep the switch with its explicit `Launching` case rather than replacing it with a table indexed by the enum, because a table would silently depend on the order of the enumerators. The padded texts stay character for character, since they are compared exactly elsewhere.

The comment at the top of the file has to follow, because it says that the labels are stored through `setInfo()`. Tests should pin down the final label and information after a running summary, the remembered count when a later one has none, and the notification counts for the three cases: running, stopped with a changed link, and stopped with the same link. A view that reads both values in its callback would also confirm that it is told after the mutex is released. The closed gap itself depends on thread timing, so I would rely on the single scope there rather than on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Turns a bot's summary into the texts and colours of its status window. A refresh takes the
- * connection state first and then, for a running bot, builds the information labels and stores
- * them through setInfo(). One mutex guards the values, and the view is told only after it is
+ * connection state and, for a running bot, the information labels in one step, so both change
+ * together. One mutex guards the values, and the view is told only after it is
  * released: the view reads them back through getters that take the same lock and would otherwise
  * deadlock.
  */
@@ -20,6 +20,24 @@
   return v->isNumber() ? v->asNumber().toPlainString() : v->textOr();
 }
 
+// The state labels share a black background and differ in text and foreground.
+BotWindow::Label onBlack(const char* text, BotWindow::Colour foreground) {
+  return {text, foreground, BotWindow::Colour::Black};
+}
+
+// The information labels of a running bot, with `channels` as the channel count to show. They are
+// made as a whole, so a summary without usage blanks the usage line.
+BotWindow::Info infoFor(const Quorvel::Summary& bot, std::size_t channels) {
+  BotWindow::Info info;
+  info.time = Clock::logTimestamp();
+  info.channels = "Joined Channels: " + std::to_string(channels);
+  info.messages = "Messages Handled: " + std::to_string(bot.messagesHandled) + " / " +
+                  std::to_string(bot.messagesSeen);
+  info.errors = "Errors: " + std::to_string(bot.errorCount);
+  if (bot.usage) info.usage = BotWindow::usageLine(*bot.usage);
+  return info;
+}
+
 }  // namespace
 
 BotWindow::BotWindow(std::string id, View* view)
@@ -36,15 +54,15 @@
 BotWindow::Label BotWindow::labelFor(State state) {
   switch (state) {
     case State::Connected:
-      return {"  CONNECTED   ", Colour::BrightGreen, Colour::Black};
+      return onBlack("  CONNECTED   ", Colour::BrightGreen);
     case State::Disconnected:
-      return {" DISCONNECTED ", Colour::BrightRed, Colour::Black};
+      return onBlack(" DISCONNECTED ", Colour::BrightRed);
     case State::Error:
-      return {"  * ERROR *   ", Colour::BrightYellow, Colour::Black};
+      return onBlack("  * ERROR *   ", Colour::BrightYellow);
     case State::Launching:
       break;
   }
-  return {" LAUNCHING ", Colour::BrightRed, Colour::Black};
+  return onBlack(" LAUNCHING ", Colour::BrightRed);
 }
 
 BotWindow::Label BotWindow::stateLabel() const {
@@ -74,35 +92,23 @@
 }
 
 void BotWindow::refresh(const Quorvel::Summary& bot) {
-  bool linkChanged = false;
+  // A running bot brings new information labels each time. One that is not running keeps its last
+  // ones, and the view hears only of a changed link.
+  bool changed = bot.running;
   {
     std::lock_guard lock(mutex_);
     if (bot.link != shownLink_) {
       shownLink_ = bot.link;
       state_ = labelFor(bot.link);
-      linkChanged = true;
+      changed = true;
+    }
+    if (bot.running) {
+      // After a summary with 3 channels, one without a count still gives "Joined Channels: 3".
+      if (bot.channels) channelCount_ = *bot.channels;
+      info_ = infoFor(bot, channelCount_);
     }
   }
-  // A bot that is not running keeps its last information labels, and the view hears only of a
-  // changed link. For a running bot the setInfo() at the end tells the view once about both.
-  if (!bot.running) {
-    if (linkChanged) notify();
-    return;
-  }
-  Info info;
-  {
-    std::lock_guard lock(mutex_);
-    // After a summary with 3 channels, one without a count still gives "Joined Channels: 3".
-    if (bot.channels) channelCount_ = *bot.channels;
-    info.channels = "Joined Channels: " + std::to_string(channelCount_);
-  }
-  info.time = Clock::logTimestamp();
-  info.messages = "Messages Handled: " + std::to_string(bot.messagesHandled) + " / " +
-                  std::to_string(bot.messagesSeen);
-  info.errors = "Errors: " + std::to_string(bot.errorCount);
-  // The information is replaced as a whole, so a summary without usage blanks the usage line.
-  if (bot.usage) info.usage = usageLine(*bot.usage);
-  setInfo(std::move(info));
+  if (changed) notify();
 }
 
 void BotWindow::notify() {
